The tests of the compiled tables writer show that tables past the format's limits are refused, but for most of those limits they do not show that the largest allowed size is still written. A writer that refuses one entry too early would pass and reject a valid game. Please cover the accepting side: 65535 literals, variables and arrays of either kind, a script of 65535 statements, and list numbers that just fill a one-byte or two-byte field. Also cover the smallest number that a one-byte list field must refuse. The existing checks should stay as they are.

The header comment says that the width cases sit on both sides of each change of width, and that the last test covers tables that the format cannot hold. The widths are therefore checked from both sides, while the refusals are mostly checked from one. The comment above the refusal cases says that the size cases go just one past the limit of 65535, which proves that the writer stops there, but not that it still accepts 65535 itself.

Two limits already have both sides, the length of an argument list and that of a string literal. `LiteralsAndCounts` writes a string literal of `QByteArray(65535, 'x')`, and its comment points to the test that refuses 65536 bytes. The table counts have no such partner there: the same test ends by expecting 3 string arrays, which is far below the limit.

The mistake that could slip through is an ordinary off-by-one. Suppose the writer compares a count with `>=` 65535 where it should use `>`. With the present cases, 3 string arrays are written and one entry past the limit is refused, so both checks pass, although a game with exactly 65535 string arrays is wrongly turned away. With the new test, the same writer refuses the table that holds 65535 of everything, and the test fails.

I put the six counts into one table instead of writing six tests. Number literals, string literals, number variables, number arrays, string variables and string arrays are all filled in a single loop of 65535 rounds. A refusal of any of them makes the whole write fail, and the writer's message should name the table at fault, so little is lost by combining them. Each round uses its own number as the value or name, because these tables are interned and equal entries would be merged into one.

After reading back, I compare the sizes of the two literal tables and the four variable and array counts with 65535. I also compare the last literal of each kind with 65534, as a double and as text, because a count can be right while the entries behind it are shifted. The two sizes use `ASSERT_EQ`, so `back()` is never called on an empty vector. `readBack` probably reports a refused write by itself, but the size checks catch one in any case.

The script limit gets a test of its own, since it concerns one long entry and not the number of entries. It stores 65535 statements, each with command 1 and list index 0, and then a second script with the single command 7. The second script matters: if the count in front of the long script were wrong, the reader would start the short one at the wrong position. I therefore compare both scripts in full and not only their lengths.

Numbers in argument lists have a limit that depends on the operand table, because a list may also hold a script number while its fields are sized for operand indexes. With 2 operands the field is one byte wide, so 255 must fit; with 257 operands it is two bytes wide, so 65535 must fit. The existing refusal uses 300, which is well past the one-byte limit. A check that wrongly let 256 through would still refuse 300, yet 256 cut to one byte reads back as 0. I add a refusal for 256 next to it and keep the one for 300. Together, 255 and 256 pin the exact edge of the one-byte field.

The expected message for 256 has the wording of the one for 300, with only the number changed. I assume that the writer inserts the offending number into a fixed sentence, which the existing text strongly suggests. I do not add refusals for number arrays, string literals or string variables, because I would have to guess their exact messages. Their accepting side needs no message, so the new test can include them safely.

I considered giving every refusal case a size parameter, so that one loop could write the largest size and then refuse the next. That would change every case, and it suits the list numbers badly, since their limit is a value and not a length. Separate tests before the refusals leave the existing cases alone and let each accepted table be compared in its own way.

Three comments have to follow. The one in `LiteralsAndCounts` speaks of the next test, which will no longer be the one that refuses 65536 bytes, so it has to say the last test. The header should mention the tables that only just fit, and the comment above the refusal cases can point to the tests before it for the accepted sizes. The refusals stay in last place, so the header's reference to the last test remains true. The writer and the stored format are not touched.

@@ -3,7 +3,7 @@
  * with GameDataReader, so that both the values and the chosen field widths can be compared. Fields
  * are 1, 2 or 4 bytes wide depending on the largest number or on how many entries a table has, and
  * the cases sit on both sides of each change of width. The last test covers tables that the format
- * cannot hold.
+ * cannot hold, and the tests just before it cover tables that only just fit.
  */
 #include "framework/files/binarystream.h"
 #include "gamedatareader.h"
@@ -189,7 +189,7 @@
         tables.GetNumberLiteral(value);
     tables.GetStringLiteral("");
     tables.GetStringLiteral("caf\xC3\xA9 \"quoted\"");
-    // This is the longest literal that is accepted; the next test shows 65536 bytes being refused.
+    // This is the longest literal that is accepted; the last test shows 65536 bytes being refused.
     tables.GetStringLiteral(QByteArray(65535, 'x'));
     // Variables and arrays are compared by number only, as the reader's tables hold a count for
     // them.
@@ -211,6 +211,61 @@
     EXPECT_EQ(read.stringArrays, 3);
 }
 
+TEST(CompiledTablesWriterTest, LargestTableCountsAreWritten)
+{
+    // The largest count that a two-byte field holds. All six tables reach it at once; a refusal
+    // of any of them fails the whole write.
+    constexpr int limit = 65535;
+    CompiledTables tables;
+    for (int i = 0; i < limit; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        tables.GetNumberLiteral(i);
+        tables.GetStringLiteral(name);
+        tables.GetNumberVariable(name);
+        tables.GetNumberArray(name);
+        tables.GetStringVariable(name + '$');
+        tables.GetStringArray(name + '$');
+    }
+    const GameDataReader::Tables read = readBack(tables);
+    ASSERT_EQ(read.numberLiterals.size(), size_t(limit));
+    EXPECT_EQ(read.numberLiterals.back(), double(limit - 1));
+    ASSERT_EQ(read.stringLiterals.size(), size_t(limit));
+    EXPECT_EQ(read.stringLiterals.back(), QByteArray::number(limit - 1));
+    EXPECT_EQ(read.numberVariables, limit);
+    EXPECT_EQ(read.numberArrays, limit);
+    EXPECT_EQ(read.stringVariables, limit);
+    EXPECT_EQ(read.stringArrays, limit);
+}
+
+TEST(CompiledTablesWriterTest, LongestScriptIsWritten)
+{
+    CompiledTables tables;
+    addOperands(tables, 1);
+    tables.GetParamsIndex(listOf({0}));
+    tables.GetScriptIndex(scriptOf(std::vector<uint16_t>(65535, 1), std::vector<uint32_t>(65535, 0)), false);
+    // A wrong statement count before the long script would make this one read back wrongly.
+    tables.GetScriptIndex(scriptOf({7}, {0}), false);
+    const GameDataReader::Tables read = readBack(tables);
+    using S = GameDataReader::Statement;
+    ASSERT_EQ(read.scripts.size(), 2u);
+    EXPECT_EQ(read.scripts[0], std::vector<S>(65535, S{1, 0}));
+    EXPECT_EQ(read.scripts[1], std::vector<S>(1, S{7, 0}));
+}
+
+TEST(CompiledTablesWriterTest, NumbersThatJustFitTheirListFieldAreWritten)
+{
+    // The operand count and the largest number that fits the index width it gives: one byte for 2
+    // operands, two bytes for 257.
+    const std::pair<uint32_t, uint32_t> cases[] = {{2, 255}, {257, 65535}};
+    for (const auto& [count, number] : cases) {
+        CompiledTables tables;
+        addOperands(tables, count);
+        tables.GetParamsIndex(listOf({1, number}));
+        const GameDataReader::Tables read = readBack(tables);
+        EXPECT_EQ(read.lists, (std::vector<std::vector<uint32_t>>{{1, number}})) << count;
+    }
+}
+
 TEST(CompiledTablesWriterTest, TablesTooLargeForTheirFieldsAreRefused)
 {
     struct Case {
@@ -218,8 +273,9 @@
         std::function<void(CompiledTables&)> fill;
         QString message;
     };
-    // The size cases go just one past the limit of 65535, and their entries are all different
-    // where equal ones would be merged into one.
+    // The size cases go just one past the limit of 65535, which the tests before this one show
+    // being accepted, and their entries are all different where equal ones would be merged into
+    // one.
     const Case cases[] = {
         {"number literals",
          [](CompiledTables& t) {
@@ -260,6 +316,14 @@
          },
          QStringLiteral("An argument list holds the number 300, which does not fit its 1-byte field in the game "
                         "data file. The game can't be built.")},
+        {"smallest number too large for a narrow list",
+         [](CompiledTables& t) {
+             // Cut to one byte, 256 would read back as 0.
+             addOperands(t, 2);
+             t.GetParamsIndex(listOf({1, 256}));
+         },
+         QStringLiteral("An argument list holds the number 256, which does not fit its 1-byte field in the game "
+                        "data file. The game can't be built.")},
     };
     for (const Case& c : cases) {
         CompiledTables tables;
